The split tests check the pieces, the descriptor and the batch file closely, but never what the .sha256 file holds. A split could write a list with a wrong digest or a missing piece and they would still pass. Please cover that file for ordinary splits, a hundred pieces, unusual names and streams. Also cover splitting without hashes, including over an earlier set that had them, damage that only the hashes can reveal, and an unrelated file already under that name. Restore and verify rely on this list, so mistakes in it matter. Only the tests should change.

A split leaves three kinds of thing beside each other: the pieces, the small text files that describe them, and among those the `.sha256` list. In `PiecesJoinToTheSourceForManySizes` I see the descriptor compared with `FileChecksum` and the batch file compared with `BatchFileText`. Nothing around those lines opens `data.bin.sha256`. The same holds for the test with `Holiday.avi`, which pins the descriptor and the batch file byte for byte and passes over the third file.

That gap matters because the list is what restore and verify trust. The engine's header says a list beside the descriptor must vouch for the whole set, or both operations stop before writing. A list that misses one piece therefore makes a sound set unusable, and a list with a wrong digest condemns a good piece. Either mistake gets past the present checks in these places.

The basic question is the same everywhere: does the list read cleanly, does it name exactly the pieces of the set, and do the digests match the files on disk? I put that in one helper, `ExpectHashListCovers`, which takes the folder, the file name, the base name and the piece count. It reads the list with `ReadHashList`, requires `firstBadLine` to be 0 and `disagreeing` to be empty, and looks up each `PieceName`.

Names and counts do not prove the digests. I could hash the pieces with the program's own SHA-256 code, but then one error on both sides would cancel out. The list is documented as being in `sha256sum`'s format, and these tests probably already depend on that program elsewhere. So outside Windows the helper runs `/usr/bin/sha256sum -c` in the set's folder and expects exit code 0. On Windows the parsing, the count and the names are still checked.

The comment line at the top of the list needs its own check, because both `sha256sum -c` and a mere count of pieces ignore it. It carries the source's name, size and last-write time in UTC. I compare the raw text instead of the fields of `HashList`, since the text is the stored format and its documentation gives it literally.

`Holiday.avi` is a good concrete input. The test sets its time to 1111759433, which is 14:03:53 UTC on 25 March 2005, and its size is 24 bytes. The descriptor says 14:03:52, because that form rounds the seconds down to an even number. The list must keep the odd second, so its first line is `# Holiday.avi: 24 bytes, last modified 2005-03-25T14:03:53.000000000Z`. Under the present lines a list that also said 52 would pass unnoticed; with the new check it fails.

The test over many sizes gets the helper and a prefix check on the size. For 4001 bytes in pieces of 4000, the list has to begin with `# data.bin: 4001 bytes, last modified ` and name two pieces. The second of them holds a single byte. The test with 100 pieces gets the helper too, because `Data.s100` has three digits in its number where the names before it have two, and a list built with another numbering would show there.

Names deserve more care. The name with a percent sign and letters beyond ASCII, and the one with quotation marks, go through the helper as they are. I also add a name that holds a backslash and a line feed, since `sha256sum` escapes both of those. For `back\slash`, a line feed and `feed.bin`, the comment must begin with `# `, then a backslash, then the escaped name. That case sits inside the block that is already excluded on Windows, where such a name cannot exist.

A stream takes a different route to its list, because its size is known only at the end and its pieces may lie on two media. The stream test already moves the pieces back into one folder before joining them. That is the right moment to call the helper, as `sha256sum` needs all five pieces there. Its comment line has to give 5000 bytes, which the program can only learn from the stream itself.

`SplitOptions::writeHashes` needs a case of its own. Simply splitting with it off and seeing no list would miss the interesting part: an earlier set of the same file may have left one. The header says the file is then removed. So the test splits twice into one folder, first with hashes and then with pieces of another size and without them. A stale list would otherwise name five pieces of 1000 bytes beside three of at most 2000. The restore from the second set must succeed, give the bytes back and carry a warning about the weaker check.

The next case shows what the list is worth. The descriptor's checksum covers at most 500 words from the middle of the file. For 5000 bytes there are 1250 words, so the sum starts at word 625, which is byte 2500, and ends before byte 4500. Flipping a bit in the first byte of `data.s01` is outside that range. With a list, `VerifySet` must report piece 1 as `Damaged` and the other four as `Whole`; without one, it finds all five whole and warns.

I want the half without hashes written down as well, even though it pins a limitation. It proves that the damage is really invisible to the sizes and the checksum, so the first half cannot pass for the wrong reason. I compare `states` with `==` inside `EXPECT_TRUE`, since raw enum bytes in a failure message help nobody.

Last, a user may keep an unrelated `data.bin.sha256` of their own. Every name the split writes is claimed before the first byte, and without consent the split fails naming the file. The test expects `The file data.bin.sha256 would be overwritten!`, the user's text intact, and neither a first piece nor a descriptor. This relies on the scripted prompt answering No when it has no script, which it probably does, because the refusal for another set's pieces is tested without one. With `overwrite` set, the same split succeeds and the helper accepts the new list.

I considered also pinning how much free space a split without hashes asks for, but nothing I know of the program states that figure, so I leave it out. The existing expectations stay as they are, and no program code changes. The extra cost is a few short runs of `sha256sum` on small files.

@@ -26,6 +26,25 @@
 constexpr char kMediaPrompt[] =
     "Split|The split file being copied is too large for the destination drive.\r\rInsert new "
     "media to continue.";
+
+// The .sha256 file of fileName in folder reads whole and names the count pieces of baseName and
+// nothing else; where sha256sum is at hand, it finds every digest right. All pieces must be in
+// folder.
+void ExpectHashListCovers(const std::string& folder, const std::string& fileName,
+                          const std::string& baseName, std::uint64_t count) {
+    const std::string listName = fileName + ".sha256";
+    SCOPED_TRACE(listName);
+    const HashList list = ReadHashList(ReadFile(folder + kPathDelimiter + listName));
+    EXPECT_EQ(list.firstBadLine, 0u);
+    EXPECT_TRUE(list.disagreeing.empty());
+    EXPECT_EQ(list.pieces.size(), count);
+    for (std::uint64_t k = 1; k <= count; ++k)
+        EXPECT_EQ(list.pieces.count(PieceName(baseName, k)), 1u) << "piece " << k;
+#ifndef _WIN32
+    const auto check = RunProgram("/usr/bin/sha256sum", {"-c", listName}, "", folder);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+#endif
+}
 
 TEST(SplitFile, PiecesJoinToTheSourceForManySizes) {
     const std::uint32_t piece = 4000;
@@ -52,6 +71,11 @@
         EXPECT_EQ(descriptor.checksum, FileChecksum(*MakeSystemFileSystem(), dir / "data.bin"));
         EXPECT_EQ(ReadFile(dir / "data.bin.bat"),
                   BatchFileText("data.bin", "data", descriptor.pieceCount));
+        ExpectHashListCovers(dir.Path(), "data.bin", "data", pieces.size());
+        EXPECT_TRUE(ReadFile(dir / "data.bin.sha256")
+                        .starts_with("# data.bin: " + std::to_string(size) +
+                                     " bytes, last modified "))
+            << size;
         EXPECT_EQ(h.progress.captions, std::vector<std::string>{"Splitting File..."});
         EXPECT_EQ(h.progress.maximum, pieces.size());
         EXPECT_EQ(h.progress.shown, 0);
@@ -79,6 +103,11 @@
     }());
     ASSERT_TRUE(h.Split(dir / "Holiday.avi", dir.Path() + kPathDelimiter, 10)) << h.message;
     EXPECT_EQ(ReadFile(dir / "Holiday.avi.split"), "3\r\n25/03/2005 14:03:52\r\n24\r\n1\r\n");
+    // The hash list keeps the exact time, odd second included.
+    const std::string list = ReadFile(dir / "Holiday.avi.sha256");
+    EXPECT_EQ(list.substr(0, list.find('\n') + 1),
+              "# Holiday.avi: 24 bytes, last modified 2005-03-25T14:03:53.000000000Z\n");
+    ExpectHashListCovers(dir.Path(), "Holiday.avi", "Holiday", 3);
     EXPECT_EQ(ReadFile(dir / "Holiday.avi.bat"),
               "@ECHO OFF\r\nECHO Kestrava File Splitter\r\nECHO Restore Batch File\r\n"
               "ECHO Splits large files into pieces and puts them back together.\r\n"
@@ -274,6 +303,75 @@
     EXPECT_TRUE(gone.prompt.asked.empty());
 }
 
+// A split without hashes also takes away the list of the earlier set it replaces: that list
+// would name pieces that are no longer there.
+TEST(SplitFile, WithoutHashesNoHashListIsLeftNotEvenAnEarlierOne) {
+    TempDir dir;
+    const std::string bytes = PatternBytes(5000);
+    WriteFile(dir / "data.bin", bytes);
+    EngineHarness h;
+    ASSERT_TRUE(h.Split(dir / "data.bin", dir.Path(), 1000)) << h.message;
+    ExpectHashListCovers(dir.Path(), "data.bin", "data", 5);
+
+    h.splitOptions.writeHashes = false;
+    ASSERT_TRUE(h.Split(dir / "data.bin", dir.Path(), 2000)) << h.message;
+    EXPECT_FALSE(Exists(dir / "data.bin.sha256"));
+    EXPECT_TRUE(Exists(dir / "data.bin.bat"));
+    EXPECT_EQ(ReadDescriptor(ReadFile(dir / "data.bin.split")).pieceCount, 3u);
+    const auto pieces = Pieces(dir.Path(), "data");
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Joined(pieces), bytes);
+
+    // Such a set restores, with a warning that the check was a weak one.
+    MakeFolder(dir / "out");
+    ASSERT_TRUE(h.Restore(dir / "data.bin.split", dir / "out")) << h.message;
+    EXPECT_EQ(ReadFile(dir / "out/data.bin"), bytes);
+    EXPECT_FALSE(h.warnings.empty());
+}
+
+// The descriptor's checksum sums 500 words from the middle, here from byte 2500 on: damage in
+// piece 1 shows only by its SHA-256.
+TEST(SplitFile, TheHashListShowsDamageTheChecksumCannotSee) {
+    for (const bool hashes : {true, false}) {
+        SCOPED_TRACE(hashes);
+        TempDir dir;
+        WriteFile(dir / "data.bin", PatternBytes(5000));
+        EngineHarness h;
+        h.splitOptions.writeHashes = hashes;
+        ASSERT_TRUE(h.Split(dir / "data.bin", dir.Path(), 1000)) << h.message;
+        std::string piece = ReadFile(dir / "data.s01");
+        ASSERT_EQ(piece.size(), 1000u);
+        piece[0] = static_cast<char>(piece[0] ^ 1);
+        WriteFile(dir / "data.s01", piece);
+
+        const VerifyResult found = VerifySet(h.context, dir / "data.bin.split");
+        EXPECT_EQ(found.message, "");
+        EXPECT_EQ(found.ok, !hashes);
+        EXPECT_EQ(found.problems.size(), hashes ? 1u : 0u);
+        std::vector<PieceState> states(5, PieceState::Whole);
+        if (hashes) states[0] = PieceState::Damaged;
+        EXPECT_TRUE(found.states == states);
+        if (!hashes) EXPECT_FALSE(found.warnings.empty());
+    }
+}
+
+TEST(SplitFile, AnotherFileUnderTheHashListsNameIsNotOverwrittenUnasked) {
+    TempDir dir;
+    const std::string notes = "my own notes\n";
+    WriteFile(dir / "data.bin", PatternBytes(2500));
+    WriteFile(dir / "data.bin.sha256", notes);
+    EngineHarness h;
+    EXPECT_FALSE(h.Split(dir / "data.bin", dir.Path(), 1000));
+    EXPECT_EQ(h.message, "The file data.bin.sha256 would be overwritten!");
+    EXPECT_EQ(ReadFile(dir / "data.bin.sha256"), notes);
+    EXPECT_FALSE(Exists(dir / "data.s01"));
+    EXPECT_FALSE(Exists(dir / "data.bin.split"));
+
+    h.splitOptions.overwrite = true;
+    ASSERT_TRUE(h.Split(dir / "data.bin", dir.Path(), 1000)) << h.message;
+    ExpectHashListCovers(dir.Path(), "data.bin", "data", 3);
+}
+
 TEST(SplitFile, HundredPiecesAndNamesThatShareABase) {
     TempDir dir;
     WriteFile(dir / "Data.bin", PatternBytes(100 * 16 - 3));
@@ -282,6 +380,7 @@
     EXPECT_TRUE(Exists(dir / "Data.s09"));
     EXPECT_TRUE(Exists(dir / "Data.s100"));
     EXPECT_FALSE(Exists(dir / "Data.s101"));
+    ExpectHashListCovers(dir.Path(), "Data.bin", "Data", 100);
     const std::string bat = ReadFile(dir / "Data.bin.bat");
     EXPECT_NE(bat.find("\"Data.s99\" + \"Data.s100\" \"Data.bin\""), std::string::npos);
 
@@ -313,12 +412,21 @@
     EXPECT_TRUE(Exists(dir / (words + ".tar.s03")));
     // The batch file takes such names from its own name.
     EXPECT_NE(ReadFile(dir / (name + ".bat")).find("\"%B%.s03\" \"%~n0\""), std::string::npos);
+    ExpectHashListCovers(dir.Path(), name, words + ".tar", 3);
 #ifndef _WIN32
     // A name no batch file can carry still splits; its batch file says so when run.
     const std::string quoted = "say \"cheese\".bin";
     WriteFile(dir / quoted, PatternBytes(300));
     ASSERT_TRUE(h.Split(dir / quoted, dir.Path(), 100)) << h.message;
     EXPECT_NE(ReadFile(dir / (quoted + ".bat")).find("EXIT /B 1"), std::string::npos);
+    ExpectHashListCovers(dir.Path(), quoted, "say \"cheese\"", 3);
+    // The hash list escapes a backslash and a line feed as sha256sum does.
+    const std::string escaped = "back\\slash\nfeed.bin";
+    WriteFile(dir / escaped, PatternBytes(300));
+    ASSERT_TRUE(h.Split(dir / escaped, dir.Path(), 100)) << h.message;
+    EXPECT_TRUE(ReadFile(dir / (escaped + ".sha256"))
+                    .starts_with("# \\back\\\\slash\\nfeed.bin: 300 bytes, last modified "));
+    ExpectHashListCovers(dir.Path(), escaped, "back\\slash\nfeed", 3);
 #endif
 }
 
@@ -458,6 +566,10 @@
         EXPECT_EQ(descriptor.pieceCount, 5u);
         EXPECT_EQ(descriptor.checksum, FileChecksum(h.files, first / "whole.bin"));
         move(first.Path(), dir.Path(), 1, acrossMedia ? 3 : 0);
+        // The size in the hash list is the one the stream came to.
+        EXPECT_TRUE(ReadFile(dir / "data.bin.sha256")
+                        .starts_with("# data.bin: 5000 bytes, last modified "));
+        ExpectHashListCovers(dir.Path(), "data.bin", "data", 5);
         EXPECT_EQ(Joined(Pieces(dir.Path(), "data")), bytes);
     }
 }
